On the desktop display the numeric keypad does nothing while Num Lock is off: Home, End, the arrows, Page Up, Page Down, Insert and Delete on it never reach the window. They should act like the separate cursor keys, with Shift and Ctrl reported, and the middle key should arrive as Windows' Clear key (0x0C). With Num Lock on, the digits and the point must go on typing as they do today. Releasing a keypad digit, the point or one of the keys / * - + should also be reported, as the key that was pressed; today no release arrives.

The fault is in how `keyDown` and `keyUp` sort key codes. After the special keys, both accept only codes from `SDLK_SPACE` up to but not including `SDLK_DELETE`. SDL's keypad codes lie far above that range, because they are scancodes with a high bit set. A keypad press therefore falls off the end of `keyDown`, and a keypad release falls off the end of `keyUp`.

With Num Lock on, the press still has an effect, because SDL follows the key event with an `SDL_TEXTINPUT`. `textInput` finds no pending key, so it takes the virtual key from `keyForCharacter` and routes the character with it. With Num Lock off no text follows, so nothing is routed at all. For a program that scrolls and edits with the cursor keys, half of the keypad is dead.

Take the keypad 7 as an example. With Num Lock off, SDL reports `SDLK_KP_7`, which the range check rejects, and the window gets nothing. After the change the window gets a key-down for `VK_HOME` with character 0, and a key-up for `VK_HOME` on release. With Num Lock on, the text "7" arrives, and the window gets the key of the character 7 with '7' as its character. That is the same press as today, and it is now followed by a release.

The obvious fix is to add the keypad codes to the table of special keys. That table is wrong for them, because an entry there is routed at once. SDL uses the same code for the keypad 7 whether it types or moves, so with Num Lock on the window would get Home first and then the typed 7.

The next idea is to decide from the Num Lock bit alone, but Shift gets in the way. With Num Lock on, Shift turns the key into its cursor key on the usual systems. With Num Lock off, X11 keyboard maps probably make Shift type the digit, while Windows does not. Any rule I write from the modifier bits would copy one system's keyboard map and be wrong on another.

The file already has a mechanism for a key whose meaning depends on the text that follows it. A printable key is stored in `pending_`; `textInput` uses it when text arrives, and `flushPendingKey` routes it without a character when none does. A keypad key fits this well: if text follows, it was a digit, and if nothing follows, it was the cursor key. So I let keypad keys wait in `pending_` too, and the text decides.

One case still needs the Num Lock bit. Ctrl or Alt may keep the text away on some systems even though Num Lock is on. Without a check, Ctrl with the keypad 7 would then become Ctrl+Home, which is not what the user pressed. So when Num Lock is on and Shift is not held, `keypadDown` stores virtual key 0, and `flushPendingKey` routes nothing for it. Such a press without text stays without effect, as it is now. If its text does arrive, it is typed as before.

The pending entry has to carry more than it does now. `flushPendingKey` routes without modifiers, and that would lose the Shift of Shift+Page Up on the keypad, so the entry now stores the modifiers that `keyDown` has worked out. For printable keys I store 0 there, because they are flushed without modifiers today and I have no reason to change what they report. The entry also stores the keypad code, with 0 for any other key.

`textInput` needs a matching correction. It prefers the virtual key of the pending entry, which is right for a letter. For a keypad 7 typed with Shift while Num Lock is off, the pending entry says `VK_HOME`, and routing '7' as Home would be wrong. For keypad entries it therefore goes on using `keyForCharacter`, which is what happens today because keypad keys are never pending.

Releases need some memory. At the time of a key-up, Num Lock or Shift may differ from what it was at the key-down, so the code alone does not say which key to release. I keep a small map from the keypad code to the virtual key that was routed, and fill it where the press is routed, in `textInput` or in `flushPendingKey`. `keyUp` looks the code up, removes the entry and routes that key. For example, if the user presses the keypad 7 as Home, turns Num Lock on and then lets go, the window sees `VK_HOME` go up.

The order of events works out. The pending key is probably flushed before any event other than text is handled, since the existing printable keys depend on that too. A quick press and release in one batch then fills the map before `keyUp` reads it. A repeated key-down simply writes the same entry again. A press that routed nothing leaves no entry, so its release also routes nothing.

The four operator keys always type, so they have no cursor meaning. I still put them in the keypad table, with virtual key 0, because otherwise their presses would arrive without releases, which is the same fault as with the digits. The middle key gets 0x0C, the code Windows uses for Clear. The existing key tables already use plain hexadecimal values where `vexplat/user.h` has no name, so I do the same here. A window that does not know that key should probably ignore it, but it is a message that did not arrive before. The keypad Enter is already in the special table as `VK_RETURN`, so I leave it alone.

`PendingKey` stays a plain aggregate without default member initializers, and both places that build one give all four values. It is a nested type inside the class that holds an `std::optional` of it, and some compilers reject default member initializers in that position. Spelling out the two zeros for printable keys costs little and avoids the question.

A test would push SDL events and look at the messages that arrive. `SDLK_KP_7` without text should give `VK_HOME` with character 0, and with `KMOD_SHIFT` set it should carry `KEY_WITH_SHIFT`. The same key followed by the text "7" should give one key-down with '7' and no Home. With `KMOD_NUM` and `KMOD_CTRL` and no text, nothing should arrive. In the first two cases the release should name the key that went down, even when the modifier state of the release event is different. A letter key with and without text should behave exactly as before.

@@ -55,6 +55,30 @@
     {SDLK_LCTRL, 0x11, 0}, {SDLK_RCTRL, 0x11, 0}, {SDLK_LALT, 0x12, 0}, {SDLK_RALT, 0x12, 0},
 };
 // clang-format on
+
+// The keypad's keys besides Enter, laid out as they lie there. SDL gives a key
+// the same code with Num Lock on or off: it types when an SDL_TEXTINPUT follows
+// it, and is `virtualKey` when none does (0: it only types).
+struct KeypadKey {
+    SDL_Keycode code;
+    WPARAM virtualKey;
+};
+// clang-format off
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_DIVIDE, 0},    {SDLK_KP_MULTIPLY, 0}, {SDLK_KP_MINUS, 0},
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},    {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_PLUS, 0},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, 0x0C},     {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_1, VK_END},    {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE},
+};
+// clang-format on
+
+// Null for a key that is not one of them.
+const KeypadKey* keypadKeyOf(SDL_Keycode code) {
+    for (const KeypadKey& key : KEYPAD_KEYS)
+        if (key.code == code) return &key;
+    return nullptr;
+}
 
 int zoomFor(const DisplayOptions& options) {
     if (options.zoom > 0) return std::min(options.zoom, MAX_ZOOM);
@@ -460,10 +484,14 @@
                 return;
             }
         }
+        if (const KeypadKey* keypad = keypadKeyOf(key.sym)) {
+            keypadDown(handle, *keypad, key.mod, modifiers);
+            return;
+        }
         if (key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE) {
             const Key typed = keyForCharacter(static_cast<unsigned char>(key.sym));
             if (typesText(key)) {
-                pending_ = PendingKey{handle, typed.virtualKey};
+                pending_ = PendingKey{handle, typed.virtualKey, 0, 0};
                 return;
             }
             // Ctrl with a letter types its control code.
@@ -483,6 +511,14 @@
                 routeKeyUp(handle, special.virtualKey);
                 return;
             }
+        }
+        // A keypad key goes up as what it went down as: Num Lock or Shift may
+        // have changed since.
+        if (const auto held = keypadHeld_.find(sym); held != keypadHeld_.end()) {
+            const WPARAM virtualKey = held->second;
+            keypadHeld_.erase(held);
+            routeKeyUp(handle, virtualKey);
+            return;
         }
         if (sym >= SDLK_SPACE && sym < SDLK_DELETE)
             routeKeyUp(handle, keyForCharacter(static_cast<unsigned char>(sym)).virtualKey);
@@ -502,9 +538,12 @@
                 return;
             }
             const char c = static_cast<char>(*oem);
+            // A keypad key that types is the key of its character, not its cursor key.
+            const bool keypad = pending_ && pending_->keypad != 0;
             const WPARAM virtualKey =
-                pending_ ? pending_->virtualKey
-                         : keyForCharacter(static_cast<unsigned char>(c)).virtualKey;
+                pending_ && !keypad ? pending_->virtualKey
+                                    : keyForCharacter(static_cast<unsigned char>(c)).virtualKey;
+            if (keypad) keypadHeld_[pending_->keypad] = virtualKey;
             if (handle != 0) routeKeyDown(handle, virtualKey, c);
             pending_.reset();
         };
@@ -513,10 +552,26 @@
         pending_.reset();
     }
 
+    // Only the text that follows a keypad key, or its absence, tells whether it
+    // types: what Shift does to Num Lock differs between systems. So it waits as
+    // a printable key does. With Num Lock on and no Shift it is no cursor key
+    // even without text (Ctrl or Alt may keep the text away).
+    void keypadDown(HWND handle, const KeypadKey& keypad, std::uint16_t held, LPARAM modifiers) {
+        const bool typing = (held & KMOD_NUM) != 0 && (held & KMOD_SHIFT) == 0;
+        const WPARAM virtualKey = typing ? WPARAM{0} : keypad.virtualKey;
+        pending_ = PendingKey{handle, virtualKey, modifiers, keypad.code};
+    }
+
+    // No text came for the key that waits.
     void flushPendingKey() {
         if (!pending_) return;
-        routeKeyDown(pending_->window, pending_->virtualKey, 0);
+        const PendingKey key = *pending_;
         pending_.reset();
+        if (key.keypad != 0) {
+            if (key.virtualKey == 0) return;
+            keypadHeld_[key.keypad] = key.virtualKey;
+        }
+        routeKeyDown(key.window, key.virtualKey, 0, key.modifiers);
     }
 
     void mouse(std::uint32_t windowId, MouseAction action, int x, int y) {
@@ -537,14 +592,19 @@
     // Floor division, so points left of or above the window stay outside it.
     int unzoom(int v) const { return v >= 0 ? v / zoom_ : -((-v + zoom_ - 1) / zoom_); }
 
+    // A key that went down and may have its text next.
     struct PendingKey {
         HWND window;
-        WPARAM virtualKey;
+        WPARAM virtualKey;   // on the keypad: the key without text, 0 for none
+        LPARAM modifiers;    // routed with it when no text comes
+        SDL_Keycode keypad;  // its code when it is a keypad key, else 0
     };
 
     int zoom_;
     std::map<HWND, Shown> shown_;
     std::optional<PendingKey> pending_;
+    // The keypad keys now down, with the virtual key each was routed as.
+    std::map<SDL_Keycode, WPARAM> keypadHeld_;
     HWND blinkOwner_ = 0;
     int blinkX_ = 0;
     int blinkY_ = 0;
